The allocator tests judge the heap almost entirely by its free list, and mostly once a run of operations is over. A wrong backward link, a neighbour's tag that was not updated, or two free chunks left side by side can pass unnoticed. No test reuses holes at length while other allocations hold data. I would like the tests to check the complete chunk structure between operations, to free three neighbours in any order, and to run a long mix of allocations and frees that also shows live payloads keep their bytes. Every existing check stays.

The tests here look at the heap through FreeList, which returns the offset and size of each free chunk. That is a good final check, because a single chunk at 88 shows that no bytes were lost. It says little about the state in between, and it reads only part of what the allocator maintains. The allocator also keeps a copy of each chunk's tag at the start of the next chunk, and a backward link in each free chunk. Nothing compares those words with the chunks they describe once the heap has been used.

The merging test shows the gap. The requests 16, 32 and 8 take chunks of 24, 40 and 16 bytes, and today they are freed in one order: b, then a, then c. The free list is examined after the third free, and again after the guard has gone. If the first or second free wrote a wrong word that a later merge happened to overwrite, the test would still pass.

A concrete state makes this clearer. On a fresh heap the chunks for a, b, c and guard start at 88, 112, 152 and 168, so their payloads are at 96, 120, 160 and 176. After a and c are freed, the holes start at 88, 152 and 184. The backward link of the hole at 152 should be 88. If it were 64, the head sentinel, the forward walk would still report the same three holes, so a comparison of FreeList alone would not notice.

I therefore want one helper in the fixture, CheckChunks, that walks the chunks by address instead of by link. It starts at 88 with an expected previous tag of 9, which is the tag of the used 8-byte chunk before it. At each chunk it compares the first word with the tag of the chunk just passed, and then moves on by the size. At memTail() it compares the marker's first word with the tag of the last chunk. A stale copy of a tag is then reported with the offset at which it sits.

The same walk yields two independent lists: the holes, and the payload offsets of the chunks in use. The holes have to equal FreeList(), which ties the physical order to the linked order. Going over the holes again, I compare each backward link with the previous hole, starting from the sentinel at 64. Finally, the last forward link has to be memTail() + 8, and the end sentinel's backward link has to name the last hole. With no holes, the same two comparisons check that the sentinels point at each other.

Two free chunks that meet are also a fault, since freeing is meant to merge neighbours. The walk sees this directly: when a free chunk follows a tag with bit 0 clear, merging was missed. In the state above, the correct walk returns 120 and 176 as the payloads in use, and each of the three holes has a used chunk in front of it.

The helper must not run away on a broken heap. A size below 16, or one larger than the distance to memTail(), is recorded as a failure, and the walk stops there. Because the size is masked to a multiple of 8 and is at least 16, each remaining step makes progress and stays within the range. The helper returns a value, so it uses EXPECT checks and ADD_FAILURE, because the ASSERT macros need a void function.

I considered comparing raw words with literal offsets after each operation. That suits a single fixed state, but it would need a table for every step and would be painful to maintain. The header also declares Dump, but that writes text to a FILE, and a test that parses text would depend on formatting as well as on the heap. Walking the words with Get keeps the checks close to the documented layout and leaves the production code alone.

With the helper in place, the merging test can go through all six orders of freeing a, b and c. The present order frees b between two used neighbours, then merges a forwards and c backwards. The order a, c, b makes the middle chunk join a hole on each side in one call, with 24 bytes before it and 16 after it. After each free, the payloads in use must be exactly those not yet freed. Each order still ends with a hole of 80 bytes at a - 8, and with one chunk at 88 once the guard is gone, so the next order starts from the same heap.

The fill test allocates until the heap is full and then only frees, so it never reuses a hole. I keep it and add two things. Before the shuffle, the walk must return exactly the taken payloads, which are in address order because each request is cut from the front of the one free chunk. During the shuffled frees, the walk runs after each call, so a fault surfaces at the step that caused it and cannot be hidden by later merges.

Reuse under fragmentation needs a test of its own. I run 2000 steps with a fixed seed, choosing an allocation about three times in five and a free otherwise. Requests run from 0 to 99 bytes. Since allocations are more frequent, the heap should fill up, and an allocation may then return 0; the test accepts this as long as the structure stays sound. I deliberately do not predict which hole is chosen, or how many spare bytes stay with a chunk, because that would pin the placement policy more tightly than this test needs.

That test also writes a pattern into each payload and compares all live payloads after every step. The tags may be perfectly consistent while a split or a merge has written a link into somebody's data, and only the contents reveal that. For a request of 99 bytes, the chunk must be at least 107 bytes, which is the request plus the 8 bytes of tags, so writing the pattern cannot reach the next chunk. Storing the live blocks in a std::map keyed by offset gives the expected list in address order without sorting. Picking a random entry uses std::next, so the file has to include iterator.

The remaining tests gain smaller checks from the same helper. The splitting test states which payloads are in use after a hole of 48 is split and after one of 40 is handed out whole. The test of bad frees currently compares the free list once after all six calls; checking inside the loop names the offset that did harm and confirms that p is still in use. In the tree test, each surviving node and its name must be the payload of a chunk in use after every removal, so a lookup that succeeds on freed memory no longer passes.

The test that damages the section on purpose stays without this check, because its random writes make an unsound structure legitimate there. What the tests should pin down is the documented layout: copied tags, merged neighbours, an address-ordered list linked both ways, and untouched payloads. The one dependency I rely on is that the allocator copies the whole tag of a chunk, including bit 0, into the next one. The header's description of a previous tag and the initial value 9 at offset 88 both support that. The cost is small, since a 4096-byte section holds at most about 250 chunks.

@@ -1,16 +1,18 @@
 /*
  * Checks the allocator and the name trees of SharedHeap on a zeroed 4096-byte buffer that the
  * fixture lays out afresh for each test. The tests read raw words with Get and compare them with
- * literal offsets, so a change to the section's layout has to be made here too. Several end by
- * checking that the free list is back to one chunk at 88, which shows that freeing and merging
- * lost no bytes. The last test damages the section on purpose and passes if the heap calls come
- * back.
+ * literal offsets, so a change to the section's layout has to be made here too. CheckChunks walks
+ * the chunks by address and compares their tags and links with the free list; tests call it between
+ * operations, where a later merge could still hide a wrong word. Several end by checking that the
+ * free list is back to one chunk at 88, which shows that freeing and merging lost no bytes. The
+ * last test damages the section on purpose and passes if the heap calls come back.
  */
 #include "SharedHeap.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <random>
 #include <string>
@@ -38,6 +40,43 @@
     for (uint32_t c = m_heap.Get(64 + 12); c < m_heap.memTail() && out.size() < 1000; c = m_heap.Get(c + 12))
       out.emplace_back(c, m_heap.Get(c + 4) & ~7u);
     return out;
+  }
+  // Walks the chunks by address from 88 to memTail() and checks what FreeList, which follows only
+  // the forward links, cannot see: the copy of each tag in the next chunk, free neighbours that were
+  // not merged, and the backward links. Returns the payloads of the chunks in use, in address order.
+  std::vector<uint32_t> CheckChunks() const {
+    const uint32_t tail = m_heap.memTail();
+    std::vector<uint32_t> used;
+    std::vector<std::pair<uint32_t, uint32_t>> holes;
+    uint32_t previous = 9;  // the tag of the used 8-byte chunk at 80
+    uint32_t c = 88;
+    while (c < tail) {
+      const uint32_t tag = m_heap.Get(c + 4), size = tag & ~7u;
+      EXPECT_EQ(m_heap.Get(c), previous) << "previous tag of the chunk at " << c;
+      if (size < 16 || size > tail - c) {
+        ADD_FAILURE() << "the chunk at " << c << " has size " << size;
+        return used;
+      }
+      if (tag & 1u) {
+        used.push_back(c + 8);
+      } else {
+        EXPECT_TRUE(previous & 1u) << "two free chunks meet at " << c;
+        holes.emplace_back(c, size);
+      }
+      previous = tag;
+      c += size;
+    }
+    EXPECT_EQ(m_heap.Get(tail), previous) << "previous tag of the closing marker";
+    EXPECT_EQ(FreeList(), holes);
+    uint32_t last = 64;
+    for (const auto& hole : holes) {
+      EXPECT_EQ(m_heap.Get(hole.first + 8), last) << "backward link of the chunk at " << hole.first;
+      last = hole.first;
+    }
+    // The end sentinel sits at tail + 8.
+    EXPECT_EQ(m_heap.Get(last + 12), tail + 8);
+    EXPECT_EQ(m_heap.Get(tail + 16), last);
+    return used;
   }
   // The payload starts 8 bytes into its chunk and the size word is at chunk + 4; its low three
   // bits are not part of the size.
@@ -77,6 +116,7 @@
     const uint32_t p = m_heap.Allocate(c.request);
     ASSERT_NE(p, 0u);
     EXPECT_EQ(ChunkOf(p), c.chunk) << "request " << c.request;
+    EXPECT_EQ(CheckChunks(), std::vector<uint32_t>{p}) << "request " << c.request;
     m_heap.Free(p);
   }
 
@@ -89,6 +129,7 @@
   EXPECT_EQ(small, a);
   EXPECT_EQ(ChunkOf(small), 16u);
   EXPECT_EQ(FreeList().front(), std::make_pair(a - 8 + 16, 32u));
+  EXPECT_EQ(CheckChunks(), (std::vector<uint32_t>{small, guard}));
   m_heap.Free(small);
   m_heap.Free(guard);
   EXPECT_EQ(FreeList(), (std::vector<std::pair<uint32_t, uint32_t>>{{88, Whole()}}));
@@ -101,21 +142,32 @@
   EXPECT_EQ(small, a);
   // The 24 spare bytes stay with the allocation.
   EXPECT_EQ(ChunkOf(small), 40u);
+  EXPECT_EQ(CheckChunks(), (std::vector<uint32_t>{small, guard}));
 }
 
 TEST_F(HeapFixture, FreeingNeighboursMerges) {
-  const uint32_t a = m_heap.Allocate(16), b = m_heap.Allocate(32), c = m_heap.Allocate(8), guard = m_heap.Allocate(8);
-  const uint32_t total = ChunkOf(a) + ChunkOf(b) + ChunkOf(c);
-  // b goes first, between two used neighbours, so a then has to merge forwards and c backwards: 24
-  // + 40 + 16 = 80.
-  m_heap.Free(b);
-  m_heap.Free(a);
-  m_heap.Free(c);
-  const auto list = FreeList();
-  ASSERT_EQ(list.size(), 2u);
-  EXPECT_EQ(list[0], std::make_pair(a - 8, total));
-  m_heap.Free(guard);
-  EXPECT_EQ(FreeList(), (std::vector<std::pair<uint32_t, uint32_t>>{{88, Whole()}}));
+  // Every order of freeing a, b and c. With b first, a has to merge forwards and c backwards; with b
+  // last, it has to join the holes on both sides. The result is the same each time: 24 + 40 + 16 =
+  // 80.
+  std::vector<int> order = {0, 1, 2};
+  do {
+    SCOPED_TRACE(::testing::PrintToString(order));
+    const uint32_t a = m_heap.Allocate(16), b = m_heap.Allocate(32), c = m_heap.Allocate(8), guard = m_heap.Allocate(8);
+    const uint32_t total = ChunkOf(a) + ChunkOf(b) + ChunkOf(c);
+    const uint32_t blocks[] = {a, b, c};
+    std::vector<uint32_t> used = {a, b, c, guard};
+    EXPECT_EQ(CheckChunks(), used);
+    for (int i : order) {
+      m_heap.Free(blocks[i]);
+      used.erase(std::find(used.begin(), used.end(), blocks[i]));
+      EXPECT_EQ(CheckChunks(), used);
+    }
+    const auto list = FreeList();
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0], std::make_pair(a - 8, total));
+    m_heap.Free(guard);
+    EXPECT_EQ(FreeList(), (std::vector<std::pair<uint32_t, uint32_t>>{{88, Whole()}}));
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST_F(HeapFixture, FillThenFreeEverythingRestoresOneChunk) {
@@ -128,10 +180,47 @@
   }
   // Requests stop at 99 bytes, so a chunk needs at most 112 and 3984 bytes hold well over 20.
   EXPECT_GT(taken.size(), 20u);
+  // Each request was cut from the front of the one free chunk, so taken is in address order.
+  EXPECT_EQ(CheckChunks(), taken);
   std::shuffle(taken.begin(), taken.end(), rng);
-  for (uint32_t p : taken) m_heap.Free(p);
+  for (uint32_t p : taken) {
+    m_heap.Free(p);
+    CheckChunks();
+  }
   EXPECT_EQ(FreeList(), (std::vector<std::pair<uint32_t, uint32_t>>{{88, Whole()}}));
   m_heap.Free(0);  // nothing
+}
+
+TEST_F(HeapFixture, MixedAllocationsAndFreesKeepChunksAndPayloads) {
+  // What each live payload must hold, by offset and so in address order.
+  std::map<uint32_t, std::vector<uint8_t>> live;
+  std::mt19937 rng(11);
+  for (int step = 0; step < 2000; ++step) {
+    SCOPED_TRACE(step);
+    // More allocations than frees, so that the heap fills up and holes have to be reused.
+    if (live.empty() || rng() % 5 < 3) {
+      const std::vector<uint8_t> bytes(rng() % 100, static_cast<uint8_t>(step));
+      const uint32_t p = m_heap.Allocate(static_cast<uint32_t>(bytes.size()));
+      // 0 means that no hole is large enough; the heap must be sound then too.
+      if (p) {
+        ASSERT_GE(ChunkOf(p), bytes.size() + 8);
+        ASSERT_TRUE(live.emplace(p, bytes).second) << "handed out twice: " << p;
+        std::copy(bytes.begin(), bytes.end(), m_heap.At(p));
+      }
+    } else {
+      const auto it = std::next(live.begin(), rng() % live.size());
+      m_heap.Free(it->first);
+      live.erase(it);
+    }
+    std::vector<uint32_t> expected;
+    for (const auto& [p, bytes] : live) {
+      expected.push_back(p);
+      EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), m_heap.At(p))) << "payload at " << p;
+    }
+    ASSERT_EQ(CheckChunks(), expected);
+  }
+  for (const auto& entry : live) m_heap.Free(entry.first);
+  EXPECT_EQ(FreeList(), (std::vector<std::pair<uint32_t, uint32_t>>{{88, Whole()}}));
 }
 
 TEST_F(HeapFixture, BadFreesAreRefused) {
@@ -139,10 +228,14 @@
   const auto before = FreeList();
   // In turn: misaligned, in the header, inside the first sentinel, in the last word, past the end,
   // and so high that adding 16 wraps to 0.
-  for (uint32_t bad : {p + 4, 8u, 70u, kSize - 4, kSize + 100, 0xFFFFFFF0u}) m_heap.Free(bad);
-  EXPECT_EQ(FreeList(), before);
+  for (uint32_t bad : {p + 4, 8u, 70u, kSize - 4, kSize + 100, 0xFFFFFFF0u}) {
+    m_heap.Free(bad);
+    EXPECT_EQ(FreeList(), before) << "after freeing " << bad;
+    EXPECT_EQ(CheckChunks(), std::vector<uint32_t>{p}) << "after freeing " << bad;
+  }
   m_heap.Free(p);
   m_heap.Free(p);  // twice: the chunk is no longer in use
+  EXPECT_TRUE(CheckChunks().empty());
   EXPECT_EQ(FreeList(), (std::vector<std::pair<uint32_t, uint32_t>>{{88, Whole()}}));
 }
 
@@ -186,9 +279,17 @@
     EXPECT_EQ(names, s.left);
     // Nodes must keep their offsets, so a removal has to relink nodes and not copy a name from one
     // to another.
-    for (auto& [name, node] : nodes) EXPECT_EQ(m_heap.FindOrInsert(head, name.c_str(), false), node) << name;
+    // The removal must not have freed a chunk that another node still needs.
+    const std::vector<uint32_t> used = CheckChunks();
+    for (auto& [name, node] : nodes) {
+      EXPECT_EQ(m_heap.FindOrInsert(head, name.c_str(), false), node) << name;
+      const uint32_t stored = m_heap.Get(node + SharedHeap::kName);
+      EXPECT_TRUE(std::binary_search(used.begin(), used.end(), node)) << name;
+      EXPECT_TRUE(std::binary_search(used.begin(), used.end(), stored)) << name;
+    }
   }
   m_heap.Clear(head);
+  EXPECT_TRUE(CheckChunks().empty());
   EXPECT_EQ(m_heap.Get(head), 0u);
   EXPECT_EQ(FreeList(), (std::vector<std::pair<uint32_t, uint32_t>>{{88, Whole()}}));
 }
